In the turn cycle, every read or change of a per-player field repeats the slot arithmetic at the point of use. The reader has to check each time whether `RuleA`, `RuleB` or `RuleC` belongs to that field. The rules disagree on purpose, so a wrong letter compiles and silently touches another seat's entry. `LoseTurns`, `ExtraTurns` and `Position` each have their rule written out several times. State the rule for each field the turn cycle uses once in this file, so that the turn logic reads as game rules. Play must stay exactly as it is, for new and for loaded games.

The turn logic is hard to read because two concerns are mixed in nearly every condition. One is the game rule, such as "a seat with lost turns does not move". The other is where the value for that seat lies in its array. `state.LoseTurns[state.RuleA(seat)] > 0` states both, and the second one takes up most of the line.

The storage concern is not trivial here. `RuleA` gives the seat itself in a loaded game and the seat minus one otherwise, `RuleB` always gives the seat, and `RuleC` always gives the seat minus one. The declaration of `PlayerState` says that the play of a game rests on these rules even where they disagree for one field. So I must not unify them, and the goal is only to write each choice down once.

At present the choice is written fifteen times for nine fields. `ExtraTurns` and `LoseTurns` appear three times each, `RollNumber` and `Position` twice, and `RollDouble`, `Points`, `Name`, `Done` and `IsComputer` once each. The compiler accepts any of the three rules at any of these places, because each of them returns an `Integer`.

A concrete case shows what a slip would cost. Take a new game with three seats and `WhoseTurn` equal to 2. `LoseTurns` goes through `RuleA`, which gives slot 1, while `ExtraTurns` goes through `RuleB`, which gives slot 2. If somebody wrote `RuleB` for `LoseTurns`, the code would read slot 2, which is where `RuleA` puts seat 3. Seat 2 would then be held back by the lost turns of seat 3, and no failure would be raised.

My solution is a small class local to this file, `SeatRecord`, that holds the `PlayState` and a seat number and offers one accessor per field. Each accessor contains the rule for its field, and the accessors are grouped by rule. A short function, `SeatOnTurn`, builds the record for `WhoseTurn`, since that is the seat wanted nearly everywhere. The conditions then read `player.LoseTurns() > 0` or `SeatOnTurn(state).Points()`.

I considered putting such accessors on `PlayState` itself. That would reach further than this file, and other parts of the program probably choose different rules for the same field, given the remark about disagreement. An accessor there would claim to be the one right rule when it is only the rule of the turn cycle. An unnamed namespace here keeps the claim as narrow as it should be.

Another option is to compute the slots once at the top of each function, for instance one local variable for `RuleA` and one for `RuleB`. That shortens the lines, but the reader still has to match field and rule at every use, which is the actual problem. It would also fix the `RuleA` slot before a move or an action, whereas the present code evaluates `LoadedGame` again at each access.

That leads to the main constraint on the class: it must not keep references into the arrays. In the extra-turn branch the code first calls `MovePlayerToNewSpace` and only then indexes `ExtraTurns` to subtract one. A reference taken before the call would dangle if the array were made anew during the move. I do not know that this happens, but the present lines are safe against it and the new ones should be too. So every accessor looks its slot up when it is called, and `player.ExtraTurns() -= 1` still runs its lookup after the move.

The seat number needs similar care, in two directions. `MoveByCondition` copies `WhoseTurn` into `seat` at the start and uses that copy throughout, so one record built at the start matches it. `ActOnSpace` instead reads `WhoseTurn` again after `Act` returns, before it writes the position back. There I call `SeatOnTurn(state)` a second time and do not keep a record across the call. The text lambda in `TestWinByPoints` also builds its record when it runs, just as it reads `WhoseTurn` then today.

The order of lookups matters as well, because an index outside an array fails with `SubscriptOutOfRange`. In `MoveByCondition` the arrays are consulted one after the other, and a branch that returns early never touches the later ones. Building the record indexes nothing, so that order stays. The one value I do read ahead is the required number, which goes into a local `required`. It is compared with 0 and then with `LastRoll`, with nothing in between that could change it.

Tracing two inputs through `MoveByCondition` confirms the equivalence. In a new game with seat 2 on turn, suppose the required number in slot 2 is 6 and `LastRoll` is 4. The present lines read 6 twice, find it above 0 and different from 4, and return false. The new lines read 6 once and return false in the same place. In a loaded game where seat 2 has no required number, no extra turns and 2 lost turns in slot 2, both forms reduce slot 2 to 1 and return false.

`ChooseNextSeat` is the one place that asks about a seat other than the current one. Its loop walks over `i` and checks `Done`, so it builds `SeatRecord(state, i)` directly. The upper bound `count` and the way a bankrupt seat pushes the turn on are odd enough to be tempting, but they are behaviour and not duplication, so I leave them alone.

There is a small cost in constness. `TestWinByPoints`, `ShowButtonOfSeat` and `TurnWithFollowUp` hold the state as `const PlayState&` today, and a record needs a mutable one because some accessors return a reference for writing. A second, read-only record or a template would preserve the qualifier, but it would add more machinery than three short functions justify. Fields that the turn cycle only reads are returned by value or as a const reference, so those cannot be assigned through the record by accident.

No caller notices any of this: the member functions keep their signatures, and `cmdRoll_Click`, `cmdSpin_Click` and `InitiateTurnDevice` are still what the buttons call. Tests should pin down the cases where the rules diverge. A new game and a loaded game should each be played with different values in neighbouring slots of `LoseTurns` and `ExtraTurns`, checking which slot goes down by one. A space that sends the seat back should restore `Position` in the `RuleA` slot, and the winning message should name the seat on turn in both kinds of game.

@@ -10,6 +10,40 @@
 #include "content/required.h"
 
 namespace tabulon {
+
+namespace {
+
+// What the arrays of PlayState hold for one seat. The slot rule of each field that a turn uses is written
+// here and nowhere else in this file; that the rules differ between fields is intended. Every call looks
+// its slot up anew, so a record may be kept across a move, but a reference that it returned may not.
+class SeatRecord {
+  public:
+    SeatRecord(PlayState& state, Integer seat) : m_state(state), m_seat(seat) {}
+
+    // Rule A: the slot depends on whether the game in play was loaded.
+    const std::string& Name() const { return m_state.Name[m_state.RuleA(m_seat)]; }
+    Integer& Position() const { return m_state.Position[m_state.RuleA(m_seat)]; }
+    Integer& LoseTurns() const { return m_state.LoseTurns[m_state.RuleA(m_seat)]; }
+    bool RollDouble() const { return m_state.RollDouble[m_state.RuleA(m_seat)]; }
+
+    // Rule B: the slot has the number of the seat.
+    Integer Points() const { return m_state.Points[PlayState::RuleB(m_seat)]; }
+    bool Done() const { return m_state.Done[PlayState::RuleB(m_seat)]; }
+    Integer& ExtraTurns() const { return m_state.ExtraTurns[PlayState::RuleB(m_seat)]; }
+    Integer RollNumber() const { return m_state.RollNumber[PlayState::RuleB(m_seat)]; }
+
+    // Rule C: the slot is one below the number of the seat.
+    bool IsComputer() const { return m_state.IsComputer[PlayState::RuleC(m_seat)]; }
+
+  private:
+    PlayState& m_state;
+    Integer m_seat;
+};
+
+// The record stays with this seat when WhoseTurn changes afterwards.
+SeatRecord SeatOnTurn(PlayState& state) { return SeatRecord(state, state.WhoseTurn); }
+
+}  // namespace
 
 void TurnCycle::InitiateTurnDevice() {
     Procedure(m_g.gErrHandler, "frmMain:InitiateTurnDevice", [&] {
@@ -50,10 +84,12 @@
 bool TurnCycle::MoveByCondition() {
     PlayState& state = m_form.State;
     const Integer seat = state.WhoseTurn;
+    const SeatRecord player = SeatOnTurn(state);
     // A seat with a required number moves only on that exact roll, for example a required 6 and a
     // roll of 6. Any other roll holds it, and the requirement is not cleared here.
-    if (state.RollNumber[PlayState::RuleB(seat)] > 0) {
-        if (state.RollNumber[PlayState::RuleB(seat)] != state.LastRoll) return false;
+    const Integer required = player.RollNumber();
+    if (required > 0) {
+        if (required != state.LastRoll) return false;
         m_music.StopGameMusic();
         m_music.PlayGameMusic(Required(m_form.Game).MusicGenre, "good_roll", false);
         m_movement.MovePlayerToNewSpace(seat, state.LastRoll);
@@ -61,18 +97,18 @@
     }
     // Each extra turn moves the seat and spends one; ChooseNextSeat keeps the seat while any
     // remain.
-    if (state.ExtraTurns[PlayState::RuleB(seat)] > 0) {
+    if (player.ExtraTurns() > 0) {
         m_movement.MovePlayerToNewSpace(seat, state.LastRoll);
-        state.ExtraTurns[PlayState::RuleB(seat)] -= 1;
+        player.ExtraTurns() -= 1;
         return true;
     }
     // Each of the seat's turns spends one lost turn without moving, so 2 lost turns cost its next
     // two turns.
-    if (state.LoseTurns[state.RuleA(seat)] > 0) {
-        state.LoseTurns[state.RuleA(seat)] -= 1;
+    if (player.LoseTurns() > 0) {
+        player.LoseTurns() -= 1;
         return false;
     }
-    if (state.RollDouble[state.RuleA(seat)]) return false;
+    if (player.RollDouble()) return false;
     m_movement.MovePlayerToNewSpace(seat, state.LastRoll);
     Redraw();
     return true;
@@ -82,45 +118,43 @@
     PlayState& state = m_form.State;
     bool returnToPrevious = false;
     // Act reports through returnToPrevious whether the seat goes back to PreviousSpace.
-    m_actions.Act(state.Position[state.RuleA(state.WhoseTurn)], returnToPrevious, state.PreviousSpace);
+    m_actions.Act(SeatOnTurn(state).Position(), returnToPrevious, state.PreviousSpace);
     if (returnToPrevious) {
-        state.Position[state.RuleA(state.WhoseTurn)] = state.PreviousSpace;
+        SeatOnTurn(state).Position() = state.PreviousSpace;
         Redraw();
     }
     TestWinByPoints();
 }
 
 void TurnCycle::TestWinByPoints() {
-    const PlayState& state = m_form.State;
+    PlayState& state = m_form.State;
     if (state.GoalType != Goal::Points && state.GoalType != Goal::Money) return;
     // Reaching the finish value counts: with a finish of 100, exactly 100 points wins.
-    if (state.Points[PlayState::RuleB(state.WhoseTurn)].Value() < Required(m_form.Game).FinishCondition)
-        return;
-    m_movement.EndGame(
-        [&] { return "Game Over!  \r\n" + state.Name[state.RuleA(state.WhoseTurn)] + " won!"; },
-        [&] { m_pieces.Draw(); });
+    if (SeatOnTurn(state).Points().Value() < Required(m_form.Game).FinishCondition) return;
+    m_movement.EndGame([&] { return "Game Over!  \r\n" + SeatOnTurn(state).Name() + " won!"; },
+                       [&] { m_pieces.Draw(); });
 }
 
 // The walk looks at every seat from the next one on, and each bankrupt one pushes the turn one further, also
 // one that lies behind a free seat. After the wrap seat 1 is not looked at.
 void TurnCycle::ChooseNextSeat() {
     PlayState& state = m_form.State;
-    if (state.ExtraTurns[PlayState::RuleB(state.WhoseTurn)] != 0) return;
+    if (SeatOnTurn(state).ExtraTurns() != 0) return;
     state.WhoseTurn += 1;
     const int count = state.PlayerCount.Value();
     for (int i = state.WhoseTurn.Value(); i <= count; ++i) {
-        if (state.Done[PlayState::RuleB(i)]) state.WhoseTurn += 1;
+        if (SeatRecord(state, i).Done()) state.WhoseTurn += 1;
     }
     // With 3 seats, seat 3 becomes 4, the loop is skipped, and the turn wraps to seat 1.
     if (state.WhoseTurn > count) state.WhoseTurn = 1;
 }
 
 void TurnCycle::ShowButtonOfSeat() {
-    const PlayState& state = m_form.State;
+    PlayState& state = m_form.State;
     const Integer device = Required(m_form.Game).TurnDevice;
     // A seat with lost turns gets the pass button; devices other than dice and slots leave the
     // button as it was.
-    if (state.LoseTurns[state.RuleA(state.WhoseTurn)] > 0) {
+    if (SeatOnTurn(state).LoseTurns() > 0) {
         m_devices.SetTurnDeviceButton(Device::Pass);
     } else if (device == Device::Dice || device == Device::Slots) {
         m_devices.SetTurnDeviceButton(device);
@@ -140,10 +174,10 @@
 void TurnCycle::TurnWithFollowUp(std::string_view procedure) {
     Procedure(m_g.gErrHandler, procedure, [&] {
         InitiateTurnDevice();
-        const PlayState& state = m_form.State;
+        PlayState& state = m_form.State;
         // Only one follow-up turn is played, so a second computer seat in a row waits for another
         // click.
-        if (state.IsComputer[PlayState::RuleC(state.WhoseTurn)] && !state.GameOver) InitiateTurnDevice();
+        if (SeatOnTurn(state).IsComputer() && !state.GameOver) InitiateTurnDevice();
     });
 }
 
